EveryPropertyRoundTrips misses some values that change in the first write, because it checks only four loaded values directly. It should check each value it sets after loading, and stop cleanly if an element loads as the wrong class, so that a lossy save cannot pass.

The main check in EveryPropertyRoundTrips compares the text written from the loaded list with `first`, the text of the first write. That proves only that reading and writing agree with each other. If the first write already alters a value, the read loads the altered value and the second write repeats it, so the two texts are still equal. Only `content`, `color`, `alpha` and `pos_pre_` are also compared as values. The test's comment names a negative left among the stress values, yet `left` has no direct check.

Take `guicolor` set to 0xFFFFFFFF. Suppose the writer narrowed it to a signed 32-bit number and wrote -1. The loaded element would hold -1, the second write would give -1 again, and the present checks would pass. With a direct comparison, -1 is compared with 4294967295 and the test fails. In the same way, a `left` of -40 saved as 40 passes today, but fails once the loaded `left` is compared with -40.

I compare the loaded values rather than searching `first` for attribute strings. The values are what a user gets back, and the four existing checks already work that way. The text comparison stays, because it also covers the properties that the test leaves at their defaults. `scaleX` and `orgWidth` are doubles, so they get EXPECT_DOUBLE_EQ like `alpha`. The chosen values 0.125 and 120.5 are exact in binary and need few digits, so formatting to 15 significant digits loses nothing.

The checks depend on a `static_cast` from the list's base element type, and today nothing confirms the class first. If the reader created another class, the cast would be undefined behaviour instead of a readable failure. More checks through these casts make that worse, so I assert the count of 3 and the three class names before casting. These have to be ASSERT checks, since continuing after a mismatch is unsafe. The comment above the test also needs to say why equal texts are not enough.

@@ -278,7 +278,8 @@
 
 // The values are chosen to stress the writing: markup characters, quotes and non-Latin text in
 // content, a negative left, a fraction and 32-bit values with the top bit set. Writing the loaded
-// list must give the same text as the first write.
+// list must give the same text as the first write. A value already altered by the first write would
+// still give equal texts, so each value set here is also compared after the read.
 TEST(PageElements, EveryPropertyRoundTrips)
 {
     TBasicVisualPageElements list(nullptr);
@@ -303,10 +304,23 @@
     TBasicVisualPageElements back(nullptr);
     readList(back, first);
     EXPECT_EQ(listXml(back, BookWriteMode::Project), first);
-    EXPECT_EQ(static_cast<const TMTxt *>(back[0])->content, QStringLiteral("<b>Привет, 世界</b> & \"quotes\""));
-    EXPECT_EQ(static_cast<const TMTxt *>(back[0])->color, 0xFF112233u);
-    EXPECT_DOUBLE_EQ(static_cast<const TMArea *>(back[1])->alpha, 0.35);
-    EXPECT_EQ(static_cast<const TMVid *>(back[2])->pos_pre_, 0xFFFFFFFFu);
+    ASSERT_EQ(back.Count(), 3);
+    ASSERT_STREQ(back[0]->className(), "TMTxt");
+    ASSERT_STREQ(back[1]->className(), "TMArea");
+    ASSERT_STREQ(back[2]->className(), "TMVid");
+    const auto *readText = static_cast<const TMTxt *>(back[0]);
+    EXPECT_EQ(readText->content, QStringLiteral("<b>Привет, 世界</b> & \"quotes\""));
+    EXPECT_EQ(readText->color, 0xFF112233u);
+    EXPECT_DOUBLE_EQ(readText->scaleX, 0.125);
+    EXPECT_EQ(readText->left, -40);
+    const auto *readArea = static_cast<const TMArea *>(back[1]);
+    EXPECT_DOUBLE_EQ(readArea->alpha, 0.35);
+    EXPECT_DOUBLE_EQ(readArea->orgWidth, 120.5);
+    EXPECT_EQ(readArea->linktype, QStringLiteral("page"));
+    EXPECT_EQ(readArea->page, 7);
+    const auto *readVideo = static_cast<const TMVid *>(back[2]);
+    EXPECT_EQ(readVideo->guicolor, 0xFFFFFFFFLL);
+    EXPECT_EQ(readVideo->pos_pre_, 0xFFFFFFFFu);
 }
 
 } // namespace
